The view tests change files only from the test process itself, and no test takes a view that already shows one file and points it at another. Yet the views exist for files that other processes also write and cut, and an owner may reuse a view. Cover both. Writes, growth and cuts made by a second process should show or be refused as our own are, and a closed file should be free for that process to open. A reused view should show only the newly mapped file, and a failed mapping should leave it empty.

The fixture creates one file, `v.ntx`, fills it with five pages of known bytes and keeps a copy in `expected_`. That is enough to compare a view with the file it was mapped from. It is not enough to tell whether a view shows the right file, because there is no second file whose bytes could appear by mistake. Nothing in the fixture starts a second process either, so every change to a file comes from the process that holds the mapping.

Both gaps touch promises of the interface. `MappedView` says that a file cut shorter by this process or any other is refused instead of faulting, and that a failed `Map` leaves the view empty. `FileReadView` says that a view of another descriptor is replaced, and that its owner calls `Reset` when a descriptor may stand for another file. A regression in any but the first of these would hand table code plausible but wrong bytes, which is harder to notice than a crash.

For the second process I use `fork` and `waitpid`, wrapped in `InAnotherProcess`. Opening a second descriptor in the same process would be simpler, but it would still test one process, and the distinction between processes is the point here. The child ends with `_exit`, so it runs no gtest teardown and does not flush output buffers it inherited. Its answer comes back as the exit status, and the parent repeats `waitpid` when a signal interrupts it.

The child writes with plain `open` and `pwrite`, and cuts with `truncate`. I avoid `xb::OpenFile` for this on purpose, because the test process holds the file with `kShareExclusive` and a second open through the engine has to be refused. A program that knows nothing of the share locks can still change the file, and that is the harsher case for a mapping.

The share-lock test is the exception, since there the engine's own open is what matters. At present it checks that the file can be opened again in this process after `CloseFile` while `view` still exists. I add the same exclusive open from a child, placed before `again` is opened, because afterwards the file is legitimately held. The child's descriptor is gone once `waitpid` returns, so it cannot disturb the open that follows.

For `MappedView` the new test maps the five-page file with two pages of room. In `expected_` the bytes at 4097, 4098 and 4099 are 8, 15 and 22. The child overwrites them with 1, 2 and 3, and I apply the same change to `expected_` before comparing the whole page. This shows that the new bytes arrive and also that their neighbours stay as they were, which a check of three single bytes would not show.

The same test then asks for the page at `kSize`, which lies in the room but not yet in the file, and expects a refusal. After the child writes 4096 bytes of 0x5A there, the copy must succeed with exactly those bytes. Finally the child cuts the file to 4096 bytes. Copies at 4096 and at `kSize` must be refused, while the first page still copies. I cut on a page boundary because the rest of a partly used last page stays readable through a mapping, so a cut inside a page would not give a clear answer.

A `FileReadView` needs its own test because it also tracks how much the file is known to hold. Growth by the child is not announced through `Wrote`, so the first request at `kSize` must be refused, and `AskUntilRead` must report more than zero refusals before the bytes arrive. I do not fix the exact number, since that would tie the test to a private constant. One added page fits the room the view keeps, so `mappings()` should still be 1.

After the child cuts that file to one page, the request at `kSize` is made three times. The first one probably runs into the missing page and drops the view, while the later ones meet a fresh mapping that knows the shorter size. All of them must answer false, and the read of the first page must then succeed. I leave `mappings()` alone at this point, because the refusals and the surviving bytes are what a caller depends on.

To test reuse, the fixture gains a second file of three pages with a different byte pattern. Creating a file now happens twice, so the create, write and close steps move from `SetUp` into `MakeFile`, with the same fatal checks. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper. The bytes of `v.ntx` stay as they are, so comparisons against `expected_` keep their meaning.

The two patterns differ where the tests look. At offset 8192 the first file holds 2 and the second holds 5. The reading test asks for the page at 8192 from `first` and then from `second`, and goes round twice. A view that kept its old mapping would give 2 where 5 is due. Today no check would catch that, as there is no second file to ask for. The range at `kSize - 16` exists only in the longer file, so asking it of `second` must fail.

For `MappedView` I check the same move directly. After `Map(second, 4096)` the descriptor, size and length must all describe the new file, and the range near the end of the old file must be refused. The `Reset` case closes both descriptors and opens the other file again, which will probably receive the number that `first` had. I do not assert that number, since the result must be right either way. After `Reset` the mapping count is zero, and the next read makes it 1.

The test for failed mappings has a quieter weakness. Its view has only been asked for descriptor -1 before the file is emptied, so `EXPECT_FALSE(view.mapped())` holds even if a failed `Map` leaves an older mapping in place. I now map the good file before each failure: -1, a pipe, a folder, the emptied file and the descriptor opened for writing only. For the first three I also check `fd()` and `Copy`, because a stale mapping would show there.

What a test should pin down here is the contract and not the way it is met. I therefore do not check how often a view maps after a cut or after a change of descriptor, because the interface does not state that clearly enough to depend on. The existing checks keep their strength, and the comment at the top now also mentions other processes and reused views. The new headers are those for `errno`, `waitpid`, `std::function`, and `std::equal` and `std::copy`.

@@ -1,14 +1,19 @@
 // Read-only views of files: what a read would give, a file cut shorter
 // refused instead of a fault, and no byte-range lock of the descriptor kept
-// by the view.
+// by the view; the same when another process changes the file, and when a
+// view is used for one file after another.
 #include "platform/sys/mapped_view.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     path_ = dir_ + "/v.ntx";
-    const int fd = xb::CreateFile(path_);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> bytes(kSize);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 4096);
-    ASSERT_EQ(xb::WriteFileAt(fd, 0, bytes.data(), kSize), kSize);
-    xb::CloseFile(fd);
-    expected_ = bytes;
+    other_path_ = dir_ + "/w.ntx";
+    for (int64_t i = 0; i < kSize; ++i) expected_.push_back(uint8_t(i * 7 + i / 4096));
+    for (int64_t i = 0; i < kOtherSize; ++i) other_.push_back(uint8_t(i * 11 + i / 4096 + 3));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path_, expected_));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(other_path_, other_));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -45,9 +48,47 @@
     return asked;
   }
 
+  static void MakeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = xb::CreateFile(path);
+    ASSERT_GE(fd, 0);
+    const int64_t size = int64_t(bytes.size());
+    ASSERT_EQ(xb::WriteFileAt(fd, 0, bytes.data(), size), size);
+    xb::CloseFile(fd);
+  }
+
+  // Whether `got` starts with the `count` bytes at `at` of `file`.
+  static bool Holds(const std::vector<uint8_t>& got, const std::vector<uint8_t>& file, int64_t at,
+                    int64_t count) {
+    return std::equal(got.begin(), got.begin() + count, file.begin() + at);
+  }
+
+  // Runs `work` in a process of its own and waits for its end: whether it
+  // answered true there.
+  static bool InAnotherProcess(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    if (child < 0) return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Plain system calls, as a program that knows no share locks makes them.
+  static bool AnotherProcessWrites(const std::string& path, int64_t at,
+                                   const std::vector<uint8_t>& bytes) {
+    return InAnotherProcess([&] {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      return fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
+    });
+  }
+  static bool AnotherProcessCuts(const std::string& path, int64_t size) {
+    return InAnotherProcess([&] { return ::truncate(path.c_str(), size) == 0; });
+  }
+
   static constexpr int64_t kSize = 5 * 4096;
-  std::string dir_, path_;
-  std::vector<uint8_t> expected_;
+  static constexpr int64_t kOtherSize = 3 * 4096;
+  std::string dir_, path_, other_path_;
+  std::vector<uint8_t> expected_, other_;
 };
 
 TEST_F(MappedViewTest, CopiesWhatAReadGivesAndRefusesWhatTheFileNoLongerHolds) {
@@ -96,6 +137,32 @@
   xb::CloseFile(fd);
 }
 
+TEST_F(MappedViewTest, AViewShowsWhatAnotherProcessWritesAndCuts) {
+  const int fd = xb::OpenFile(path_, xb::kOpenReadWrite | xb::kShareExclusive);
+  ASSERT_GE(fd, 0);
+  xb::MappedView view;
+  ASSERT_TRUE(view.Map(fd, 2 * 4096));
+  std::vector<uint8_t> got(4096);
+  const std::vector<uint8_t> changed = {1, 2, 3};
+  ASSERT_TRUE(AnotherProcessWrites(path_, 4097, changed));
+  std::copy(changed.begin(), changed.end(), expected_.begin() + 4097);
+  ASSERT_TRUE(view.Copy(4096, got.data(), 4096));
+  EXPECT_TRUE(Holds(got, expected_, 4096, 4096));
+  // Grown into the room past the old end.
+  EXPECT_FALSE(view.Copy(kSize, got.data(), 4096));
+  const std::vector<uint8_t> later(4096, 0x5A);
+  ASSERT_TRUE(AnotherProcessWrites(path_, kSize, later));
+  ASSERT_TRUE(view.Copy(kSize, got.data(), 4096));
+  EXPECT_EQ(got, later);
+  // Cut to one page: the others are refused, no fault.
+  ASSERT_TRUE(AnotherProcessCuts(path_, 4096));
+  EXPECT_FALSE(view.Copy(4096, got.data(), 4096));
+  EXPECT_FALSE(view.Copy(kSize, got.data(), 4096));
+  ASSERT_TRUE(view.Copy(0, got.data(), 4096));
+  EXPECT_TRUE(Holds(got, expected_, 0, 4096));
+  xb::CloseFile(fd);
+}
+
 TEST_F(MappedViewTest, TheViewHoldsNoShareLockOfItsDescriptor) {
   xb::MappedView view;
   {
@@ -106,7 +173,10 @@
     xb::CloseFile(fd);
   }
   // The descriptor is closed while the view is still there: the file is
-  // free for the next open.
+  // free for the next open, in another process and in this one.
+  EXPECT_TRUE(InAnotherProcess([this] {
+    return xb::OpenFile(path_, xb::kOpenReadWrite | xb::kShareExclusive) >= 0;
+  }));
   const int again = xb::OpenFile(path_, xb::kOpenReadWrite | xb::kShareExclusive);
   EXPECT_GE(again, 0);
   std::vector<uint8_t> got(16);
@@ -115,11 +185,45 @@
   xb::CloseFile(again);
 }
 
+TEST_F(MappedViewTest, AViewMappedAgainShowsTheNewFileOnly) {
+  const int first = xb::OpenFile(path_, xb::kOpenReadWrite | xb::kShareExclusive);
+  const int second = xb::OpenFile(other_path_, xb::kOpenReadWrite | xb::kShareExclusive);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  xb::MappedView view;
+  ASSERT_TRUE(view.Map(first));
+  ASSERT_TRUE(view.Map(second, 4096));
+  EXPECT_EQ(view.fd(), second);
+  EXPECT_EQ(view.size(), kOtherSize);
+  EXPECT_EQ(view.length(), kOtherSize + 4096);
+  std::vector<uint8_t> got(kOtherSize);
+  ASSERT_TRUE(view.Copy(0, got.data(), got.size()));
+  EXPECT_EQ(got, other_);
+  EXPECT_FALSE(view.Copy(kSize - 16, got.data(), 16)) << "a range only the first file has";
+  xb::CloseFile(second);
+  xb::CloseFile(first);
+}
+
 TEST_F(MappedViewTest, WhatCannotBeMappedLeavesTheViewEmpty) {
   xb::MappedView view;
   EXPECT_FALSE(view.Map(-1));
   const int fd = xb::OpenFile(path_, xb::kOpenReadWrite | xb::kShareExclusive);
   ASSERT_GE(fd, 0);
+  // A view that showed a file is emptied too, and gives none of its bytes.
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const int bad : {-1, pipe_ends[0], folder}) {
+    ASSERT_TRUE(view.Map(fd));
+    EXPECT_FALSE(view.Map(bad)) << bad;
+    EXPECT_FALSE(view.mapped()) << bad;
+    EXPECT_EQ(view.fd(), -1);
+    uint8_t byte = 0;
+    EXPECT_FALSE(view.Copy(0, &byte, 1)) << bad;
+  }
+  for (const int done : {pipe_ends[0], pipe_ends[1], folder}) ::close(done);
+  ASSERT_TRUE(view.Map(fd));
   ASSERT_TRUE(xb::TruncateFile(fd, 0));
   EXPECT_FALSE(view.Map(fd));  // empty
   EXPECT_FALSE(view.mapped());
@@ -129,7 +233,12 @@
   ASSERT_GE(write_only, 0);
   const uint8_t b[4] = {9, 9, 9, 9};
   ASSERT_EQ(xb::WriteFileAt(write_only, 0, b, 4), 4);
+  const int other = xb::OpenFile(other_path_, xb::kOpenReadWrite | xb::kShareExclusive);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(view.Map(other));
   EXPECT_FALSE(view.Map(write_only));
+  EXPECT_FALSE(view.mapped());
+  xb::CloseFile(other);
   xb::CloseFile(write_only);
 }
 
@@ -179,6 +288,26 @@
   xb::CloseFile(fd);
 }
 
+// The same file grown and cut by another process, which tells the view
+// nothing of it.
+TEST_F(MappedViewTest, AFileReadViewFollowsWhatAnotherProcessGrowsAndCuts) {
+  const int fd = xb::OpenFile(path_, xb::kOpenReadWrite | xb::kShareExclusive);
+  ASSERT_GE(fd, 0);
+  xb::FileReadView reads;
+  std::vector<uint8_t> got(4096);
+  ASSERT_TRUE(reads.Read(fd, 0, got.data(), 4096));
+  const std::vector<uint8_t> later(4096, 0x77);
+  ASSERT_TRUE(AnotherProcessWrites(path_, kSize, later));
+  EXPECT_GT(AskUntilRead(reads, fd, kSize, got.data(), 4096), 0);
+  EXPECT_EQ(got, later);
+  EXPECT_EQ(reads.mappings(), 1u);
+  ASSERT_TRUE(AnotherProcessCuts(path_, 4096));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reads.Read(fd, kSize, got.data(), 4096));
+  ASSERT_TRUE(reads.Read(fd, 0, got.data(), 4096));
+  EXPECT_TRUE(Holds(got, expected_, 0, 4096));
+  xb::CloseFile(fd);
+}
+
 // Ranges past the file's end do not map it again while it has not grown
 // (pages an index is about to add at its end are asked for there), growth
 // within the room the view keeps past the old end comes into view without a
@@ -212,6 +341,36 @@
   ASSERT_TRUE(reads.Read(fd, 4096, got.data(), 1024));
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected_.begin() + 4096));
   xb::CloseFile(fd);
+}
+
+// One view asked for two files in turn gives each its own bytes, and after
+// Reset a descriptor may stand for another file than before.
+TEST_F(MappedViewTest, AFileReadViewGivesTheFileOfTheDescriptorAskedFor) {
+  const int first = xb::OpenFile(path_, xb::kOpenReadWrite | xb::kShareExclusive);
+  const int second = xb::OpenFile(other_path_, xb::kOpenReadWrite | xb::kShareExclusive);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  xb::FileReadView reads;
+  std::vector<uint8_t> got(4096);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reads.Read(first, 2 * 4096, got.data(), 4096));
+    EXPECT_TRUE(Holds(got, expected_, 2 * 4096, 4096));
+    ASSERT_TRUE(reads.Read(second, 2 * 4096, got.data(), 4096));
+    EXPECT_TRUE(Holds(got, other_, 2 * 4096, 4096));
+    EXPECT_FALSE(reads.Read(second, kSize - 16, got.data(), 16));
+  }
+  ASSERT_TRUE(reads.Read(first, 0, got.data(), 4096));
+  reads.Reset();
+  EXPECT_FALSE(reads.mapped());
+  EXPECT_EQ(reads.mappings(), 0u);
+  xb::CloseFile(first);
+  xb::CloseFile(second);
+  const int next = xb::OpenFile(other_path_, xb::kOpenReadWrite | xb::kShareExclusive);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(reads.Read(next, 0, got.data(), 4096));
+  EXPECT_TRUE(Holds(got, other_, 0, 4096));
+  EXPECT_EQ(reads.mappings(), 1u);
+  xb::CloseFile(next);
 }
 
 // Views stand in for reads of files other processes write only where the
